The test that feeds hostile source rectangles, scales and borders promises in its name that the natives draw nothing or a clamped image, yet much of it would pass whatever they drew. Pictures for source rectangles reaching past the bitmap or covering only its last pixel, and for extreme nine-slice borders, are painted and thrown away, and extreme scales are never painted. It should fail when such a rectangle is fitted wrongly, or when a border outside the bitmap draws differently from the nearest allowed one. Extreme scales should at least be painted.

The test is called HostileSourceRectanglesScalesAndBordersDrawNothingOrAClampedImage, so a reader expects a wrong picture to make it fail. In three of its sections that can't happen. The section for rectangles that reach past the bitmap takes a snapshot and discards it, the nine-slice section calls `drawn(props, cell)` and ignores the result, and the scale section measures its natives without painting them. Apart from a crash or a hang, only a negative measured size can be noticed there.

The nine-slice section is the clearest case, because the wanted result is already settled. The declaration of the native says that borders outside 0 to the bitmap's size are taken at the nearest of those. The bitmap is 30 x 30, so `minInt` and -1 have to act as 0, while 31, 1000 and `maxInt` have to act as 30. A native that used -1 as it stands, and cut its pieces one pixel off, would pass today.

The simplest way to state that rule is to compare pictures. I draw the native once with a border of 0 and once with a border of 30, and each border outside that range has to give the same picture as its nearest limit. Take a border of 1000. The present lines draw it and drop the image, so any image is accepted. Under the new lines it is compared with the picture for 30, and one differing pixel is a failure.

The alternative is to list expected points and colours for every border and both modes. That means working out by hand where each piece lands when left and right overlap, and I would be guessing at behaviour that nothing settles. Comparing with the nearest limit needs no such guess. It also allows exact equality instead of the tolerance in `near`, since both images should come from the same arithmetic on the same values.

A comparison like this has one trap. If the native gave up and drew nothing for any unusual border, two empty pictures would be equal and the check would prove nothing. So I also require that the picture for a border of 0 holds some ink. I don't ask the same of the picture for 30, because two borders as wide as the bitmap overlap completely, and I can't tell from the declared rule alone that something must be drawn then.

The border of 15 lies inside the range, so there is no limit to compare it with, but it can still be checked. Two borders of 15 share the 30 pixels without overlapping, so each corner piece still holds its corner slice. In the 64 x 48 cell the points (2, 2), (61, 2), (2, 45) and (61, 45) have to show slices 0, 2, 6 and 8. With the usual mode the right border takes 7.5 pixels on screen, and its outer slice takes the last 5 of them, so x = 61 lies well inside that slice. With a fixed centre the borders only become wider, and the same four points stay in the corner slices.

The border of 29 stays a check that drawing finishes. Two such borders overlap, and the rule speaks only of values outside the bitmap, not of two allowed borders that add up to more than its width. Fixing a picture here would turn whatever the native happens to do into a requirement. The comment says that this value is left open, so the next reader doesn't take it for an oversight.

For the source rectangles, the existing comment already gives the rule: rectangles that reach past the bitmap are fitted as they are. Two of the three are `maxInt` on a side. Fitted into a height of 48, the scale is about 48 / 2^31, so the 200 x 100 bitmap shrinks to a few millionths of a pixel. The likely mistake is to cut the source down to the bitmap first, which would spread the bitmap over the cell at a width of 64. The present lines accept that picture, while the new ones don't.

I allow ink of up to two pixels each way there instead of asking for none. An area smaller than a pixel can straddle a pixel boundary and so touch two columns and two rows. Whether such a tiny coverage leaves any visible alpha is up to the renderer, and that isn't what this test is about. The looser limit still rejects a picture spread over the cell by a wide margin.

The third rectangle, (199, 99, 1, 1), behaves quite differently, so I take it out of the loop and give it its own block. One pixel fitted into 64 x 48 means a scale of 48, and centring puts it at x from 8 to 56. The bitmap ends with that pixel, so x = 60 must be transparent. The rest of the bitmap overhangs to the left, so x = 4 must be covered, and columns from 150 on are blue, so both (32, 24) and (4, 24) have to be blue. This pins the scale, the centring and the overhang under a large enlargement.

The scale section needs less. It places each native as a temporary inside the `EXPECT_TRUE` and asks only for the size, so a NaN or an infinite scale never reaches a paint call in this test. I give the native a name, measure it as before, and then take a snapshot of its parent. That runs the paint code with each of the six scales, for both icon resources and for the image.

I don't check the picture for those scales. The declared contract for hostile props allows drawing nothing as well as drawing something clamped, and it doesn't say which of the two a NaN scale gives. I would expect the image's picture not to depend on the scale at all, since the scale is described as part of the measured size, but that is an inference that I would have to confirm in the implementation first. Painting to the end is what can be asked safely.

The comparison needs a small helper beside `near`. It first checks that both images have the same bounds, then goes through the pixels and reports the first one that differs, with both colours. A plain boolean would be shorter, but a failure would then say only that two pictures differ, and whoever reads it would have to add output to find out where. The border and the mode are already in the trace, so the position and the colours complete the message.

In the nine-slice section I swap the two loops, so that the mode is the outer one and the two reference pictures are made once for each mode. The seven borders, both modes and the uneven top border of 10 all remain. The existing size checks in the rectangle and scale sections stay as well. The comment above the test says it asks only for sizes and completion where no exact picture can be expected, so it has to be brought up to date with what is now compared.

@@ -44,6 +44,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.toDisplayString(true) << " is not " << expected.toDisplayString(true);
+}
+
+// Every pixel equal, for two pictures that have to come from the same drawing. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " are not "
+                                             << expected.getBounds().toString();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << actual.getPixelAt(x, y).toDisplayString(true)
+                       << " is not " << expected.getPixelAt(x, y).toDisplayString(true);
+    return ::testing::AssertionSuccess();
 }
 
 // A bitmap of columns: x < 50 red, x < 150 green, else blue, 200 x 100.
@@ -322,8 +338,10 @@
     EXPECT_TRUE(testSupport::inkBounds(testSupport::snapshotOf(placedNine.parent), clear).isEmpty());
 }
 
-// Feeds extreme rectangles, scales and borders to the natives. Where no exact picture can be
-// expected, it asks only that sizes are not negative and that drawing runs to its end.
+// Feeds extreme rectangles, scales and borders to the natives. A source rectangle is fitted as it
+// stands, and a border outside the bitmap draws like the nearest one that is allowed. Where the
+// picture is not settled, as with the scales, the test asks only that sizes are not negative and
+// that drawing runs to its end.
 TEST_F(ImageNatives, HostileSourceRectanglesScalesAndBordersDrawNothingOrAClampedImage)
 {
     testSupport::writeTestPng(bench.folder, "images/columns.png", columns());
@@ -358,20 +376,37 @@
     }
     // Rectangles that reach past the bitmap are fitted as they are.
     for (const juce::Rectangle<int> source : {juce::Rectangle<int>(minInt / 2, minInt / 2, maxInt, maxInt),
-                                              {0, 0, maxInt, maxInt},
-                                              {199, 99, 1, 1}})
-    {
-        // The last of these is the bitmap's bottom right pixel. Fitting it into the 64 x 48 cell
-        // means a scale of 48, which would make the whole bitmap 9600 x 4800, far larger than the
-        // cell.
+                                              {0, 0, maxInt, maxInt}})
+    {
+        // Fitting maxInt pixels into a height of 48 shrinks the 200 x 100 bitmap to far less than
+        // one pixel.
         SCOPED_TRACE(source.toString());
         decl::Image props;
         props.resource = "images/columns.png";
         props.sourceRect = source;
         PlacedNative<decl::Image> image(bench, props, cell);
         EXPECT_TRUE(sane(image.native().getIntrinsicSize()));
-        // The picture is thrown away; the call is there to make the native paint.
-        testSupport::snapshotOf(image.parent);
+        // So small an area touches two columns and two rows at most. If the source were cut down to
+        // the bitmap first, the bitmap would spread over the cell instead.
+        const juce::Rectangle<int> ink =
+            testSupport::inkBounds(testSupport::snapshotOf(image.parent), clear);
+        EXPECT_LE(ink.getWidth(), 2);
+        EXPECT_LE(ink.getHeight(), 2);
+    }
+    {
+        // The bitmap's bottom right pixel alone. Fitting it into the 64 x 48 cell means a scale of
+        // 48, which makes the whole bitmap 9600 x 4800. Centring puts the pixel at x from 8 to 56,
+        // and the bitmap ends there.
+        SCOPED_TRACE("the last pixel");
+        decl::Image props;
+        props.resource = "images/columns.png";
+        props.sourceRect = juce::Rectangle<int>(199, 99, 1, 1);
+        PlacedNative<decl::Image> image(bench, props, cell);
+        EXPECT_TRUE(sane(image.native().getIntrinsicSize()));
+        const juce::Image snapshot = testSupport::snapshotOf(image.parent);
+        EXPECT_TRUE(near(snapshot.getPixelAt(32, 24), blue)) << "the source pixel";
+        EXPECT_TRUE(near(snapshot.getPixelAt(4, 24), blue)) << "the overhang on its left";
+        EXPECT_EQ(snapshot.getPixelAt(60, 24).getAlpha(), 0) << "no bitmap on its right";
     }
 
     for (const double scale :
@@ -388,22 +423,25 @@
             decl::Icon icon;
             icon.resource = resource;
             icon.scale = scale;
-            // The native is a temporary that lives to the end of this statement, long enough to be
-            // measured.
-            EXPECT_TRUE(sane(PlacedNative(bench, icon, cell).native().getIntrinsicSize()));
+            PlacedNative<decl::Icon> placedIcon(bench, icon, cell);
+            EXPECT_TRUE(sane(placedIcon.native().getIntrinsicSize()));
+            // The picture is thrown away; the call is there to make the native paint.
+            testSupport::snapshotOf(placedIcon.parent);
         }
         decl::Image image;
         image.resource = "images/columns.png";
         image.scale = scale;
-        EXPECT_TRUE(sane(PlacedNative(bench, image, cell).native().getIntrinsicSize()));
+        PlacedNative<decl::Image> placedImage(bench, image, cell);
+        EXPECT_TRUE(sane(placedImage.native().getIntrinsicSize()));
+        testSupport::snapshotOf(placedImage.parent);
     }
 
     // Against the 30 x 30 bitmap, two borders of 15 leave no centre, two of 29 overlap, and 31 is
     // wider than the bitmap. Two of maxInt can't even be added in an int.
-    for (const int border : {minInt, -1, 15, 29, 31, 1000, maxInt})
-        for (const bool fixedCentre : {false, true})
+    for (const bool fixedCentre : {false, true})
+    {
+        const auto drawnWith = [&](int border)
         {
-            SCOPED_TRACE(::testing::Message() << border << (fixedCentre ? " fixed" : ""));
             decl::NineSliceImage props;
             props.resource = "images/slices.png";
             props.left = border;
@@ -413,10 +451,39 @@
             props.top = 10;
             props.bottom = border;
             props.fixedCentre = fixedCentre;
-            // The result is not looked at: with such borders the test only requires that creating,
-            // placing and painting finish.
-            drawn(props, cell);
+            return drawn(props, cell);
+        };
+        // The pictures at both ends of the allowed range. The first must not be empty, or a native
+        // that draws nothing at all would pass for one that clamps.
+        const juce::Image noBorder = drawnWith(0);
+        const juce::Image widestBorder = drawnWith(30);
+        EXPECT_FALSE(testSupport::inkBounds(noBorder, clear).isEmpty());
+
+        for (const int border : {minInt, -1, 15, 29, 31, 1000, maxInt})
+        {
+            SCOPED_TRACE(::testing::Message() << border << (fixedCentre ? " fixed" : ""));
+            // For 29 the result is not looked at: how two allowed borders overlap is left open, and
+            // the test only requires that creating, placing and painting finish.
+            const juce::Image picture = drawnWith(border);
+            if (border < 0)
+            {
+                EXPECT_TRUE(samePicture(picture, noBorder));
+            }
+            else if (border > 30)
+            {
+                EXPECT_TRUE(samePicture(picture, widestBorder));
+            }
+            else if (border == 15)
+            {
+                // The borders meet without overlapping, so each corner still shows its own slice.
+                const std::vector<std::pair<juce::Point<int>, int>> corners = {
+                    {{2, 2}, 0}, {{61, 2}, 2}, {{2, 45}, 6}, {{61, 45}, 8}};
+                for (const auto& [point, slice] : corners)
+                    EXPECT_TRUE(near(picture.getPixelAt(point.x, point.y), sliceColours[slice]))
+                        << point.toString();
+            }
         }
+    }
 }
 
 } // namespace
